The fader tests follow which palette writes and pauses a fade issues, but not what a viewer gets to see. Nothing checks which colours the DAC holds while the clock moves, or for how long, so a step replaced before a refresh could show it would go unnoticed. Please have the tests check that unpaced fades leave each step but the last in place until the next refresh, and that paced fades keep each step up for at least 20 ms. Palettes whose steps look alike, all black or very dim, should be covered for paced fades too.

The test host, `ClockHost`, is the only place where time passes in these tests. Its `RunUntil` compares the deadline with `now`, moves the clock forward if the deadline is later, and returns true. The machine is passed in as well, but the parameter has no name and is ignored. At the one moment when a viewer would be looking at the screen, the tests look away.

The platform's contract makes that moment meaningful. The emulated PC calls a host only when the program lets time pass, which covers pauses, key waits and display waits, and the host then sees a consistent machine. The DAC contents during `RunUntil` are therefore the colours on screen for that stretch of time. The operation trace cannot say this, because it has one line per operation as the operation begins and says nothing about how long a table stayed in place afterwards.

The gap matters most for the unpaced fades. `FadeOut` and `FadeIn` rely on the BIOS block write to wait until the previously written colours have been on screen. `machine.h` describes that hold as `dacHoldUntilNs`. If the wait disappeared, the same tables would still be written in the same order and the DAC would still end on the right one, but the viewer would see a jump instead of a fade.

I considered using the time at the start of each trace line instead. It is in milliseconds with three decimals, and the first refresh after power-on starts at 14,285,714 ns, so the boundary does not survive that rounding. A trace line also marks the beginning of an operation, which for a block write probably comes before its wait. Comparing write times would then need an awkward exception for the first pair. The host has exact nanoseconds and needs no such exception.

So the host keeps a list of showings, each with a table, the time from which it was seen and the time until which it was seen. It notes one only when the deadline really lies ahead, inside the same condition that moves the clock. A deadline already past still changes nothing, and it leaves no showing of zero length behind.

Consecutive waits with equal colours have to count as one showing. A viewer cannot tell them apart, and the tests should not depend on whether the platform delivers a pause in one `RunUntil` call or in several. When the table matches that of the last showing, only its end moves. Otherwise a new showing begins.

A small example shows the difference. Suppose the clock is at 0, a step has just been written, and the platform waits for the refresh at 14,285,714 ns. Today `RunUntil` sets `now` to 14,285,714 and the colours go unrecorded. With the list, the clock moves to the same value, and there is also a showing of that step's table from 0 to 14,285,714. The next step's wait, with different colours, starts a second showing at 14,285,714.

The list has to belong to one operation, or a second fade in the same test would be judged on the showings of the first. `Trace` is the natural place to empty it, since every operation already runs through it. The clock itself must keep carrying over between calls, so only the list is cleared. The return value of `Trace` stays the list of events, and its present uses are unaffected.

For the unpaced fades I expect the step tables without the last one. Nothing lets time pass after the final write, so the host has no chance to see that table, and the existing check on the DAC entries already covers where the fade ends. Each showing must last at least until `pc::RefreshAfterNs` of its start. I use a lower bound because the two header descriptions of the wait differ slightly in wording, and a longer hold would still satisfy the fader's need.

Running `FadeOut` and then `FadeIn` back to back on one machine needs some care. The first write of the fade in waits while the DAC still holds the black that ended the fade out. The first step of a fade from black has factor zero, so it is black too, and both waits merge into one showing. The expected list of tables therefore holds without any adjustment to the clock between the fades, but a comment should explain why.

The paced fades get the full list of 25 tables, because a pause follows the last step as well. Each showing must last at least 20 ms. The pause is longer than a refresh at 70 Hz, so the next write should find its hold already over. If it did wait a little, that would only lengthen the showing, and the bound would still be met.

The all-black palette is the extreme case of merging. Today its test checks only that 25 zero tables are written. With the showings it can also state that the screen shows a single black table, for at least 25 times 20 ms, which is 500 ms. That pins down that a fade with nothing to change still keeps its pace.

A palette of all ones sits between the two cases and exercises rounding as the viewer meets it. Fading to black, step 12 has the factor one half, and rounding half away from zero still gives 1, while step 13 gives 0. So steps 0 to 12 show the lit table, 13 steps or 260 ms, and the other 12 steps show black for 240 ms. Fading from black, steps 0 to 11 are black and steps 12 to 24 are lit, so the same counts apply in the opposite order. The test expects exactly two showings and checks those minimum lengths.

All of this stays inside the test code and uses only what the platform headers already declare. No existing check is loosened, and the clock moves exactly as before. The opening comment names the operation trace as the observer, so it should now mention the host too. What still has to be confirmed by running the tests is that a freshly powered-on machine has no hold pending, which is probably so because `PowerOn` takes no time to derive one from.

@@ -1,6 +1,7 @@
 // The fader's operations on the emulated PC: which DAC block writes and
 // pauses they issue, in what order, and what the DAC and the caller's
-// buffer hold afterwards. The platform's operation trace is the observer.
+// buffer hold afterwards. The platform's operation trace is the observer;
+// the host adds which colours the DAC holds while time passes, and how long.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,18 +24,43 @@
 
 using Table = std::array<uint8_t, 768>;
 
-// A clock that moves only when the program lets time pass.
+// A stretch of time, in ns since power-on, during which the DAC held the same colours.
+struct Showing {
+    Table table;
+    uint64_t from;
+    uint64_t until;
+};
+
+// A clock that moves only when the program lets time pass, and a viewer who notes the colours on
+// the DAC meanwhile.
 class ClockHost final : public pc::Host {
 public:
     uint64_t NowNs() override { return now; }
     // Jumps straight to the deadline, so a pause costs no real time. A deadline already past
     // leaves the clock alone: time never runs backwards.
-    bool RunUntil(pc::Machine&, uint64_t deadline) override {
-        if (deadline > now) now = deadline;
+    bool RunUntil(pc::Machine& machine, uint64_t deadline) override {
+        if (deadline > now) {
+            NoteColours(machine, deadline);
+            now = deadline;
+        }
         return true;
     }
     bool AwaitKey(pc::Machine&) override { return false; }
     uint64_t now = 0;
+    std::vector<Showing> showings;
+
+private:
+    // Waits that follow one another with the same colours count as one showing: a viewer could not
+    // tell them apart.
+    void NoteColours(const pc::Machine& machine, uint64_t until) {
+        Showing showing{{}, now, until};
+        memcpy(showing.table.data(), machine.dac.entries, showing.table.size());
+        if (!showings.empty() && showings.back().table == showing.table) {
+            showings.back().until = until;
+        } else {
+            showings.push_back(showing);
+        }
+    }
 };
 
 // One traced platform operation.
@@ -96,9 +122,11 @@
     // Within one test the DAC and the clock carry over from one Trace call to the next.
     FaderTest() : machine(std::make_unique<pc::Machine>()) { pc::PowerOn(*machine); }
 
-    // Runs `operation` on the machine and returns the operations it traced.
+    // Runs `operation` on the machine and returns the operations it traced. Afterwards
+    // host.showings holds what was on the DAC during this operation alone.
     template <typename Operation>
     std::vector<Event> Trace(Operation operation) {
+        host.showings.clear();
         char* text = nullptr;
         size_t size = 0;
         FILE* file = open_memstream(&text, &size);
@@ -136,6 +164,13 @@
                 tables.push_back(Bytes(e.args.at(0)));
             }
         }
+        return tables;
+    }
+
+    // The tables a viewer saw during the last traced operation, in order.
+    std::vector<Table> ShownTables() const {
+        std::vector<Table> tables;
+        for (const Showing& s : host.showings) tables.push_back(s.table);
         return tables;
     }
 
@@ -165,6 +200,24 @@
     }
 }
 
+TEST_F(FaderTest, UnpacedFadesLeaveEachStepButTheLastInPlaceUntilTheNextRefresh) {
+    const PaletteBuffer palette = SixBitPattern();
+    // The fade in follows straight on, so its first write waits while the DAC still holds the black
+    // that ended the fade out. Its own first step is black too, so both waits make one showing.
+    for (bool toBlack : {true, false}) {
+        SCOPED_TRACE(toBlack ? "to black" : "from black");
+        Trace([&] { toBlack ? FadeOut(palette) : FadeIn(palette); });
+        std::vector<Table> expected = ExpectedTables(palette, toBlack);
+        // No time passes after the last write, so the host has not seen its table.
+        expected.pop_back();
+        EXPECT_EQ(ShownTables(), expected);
+        for (size_t i = 0; i < host.showings.size(); ++i) {
+            const Showing& s = host.showings[i];
+            EXPECT_GE(s.until, pc::RefreshAfterNs(s.from)) << "step " << i;
+        }
+    }
+}
+
 TEST_F(FaderTest, PacedFadesWriteTheSameTablesWithTwentyMsAfterEveryStep) {
     for (bool toBlack : {true, false}) {
         SCOPED_TRACE(toBlack ? "to black" : "from black");
@@ -195,6 +248,42 @@
         const std::vector<Event> events = Trace([&] { FadePaced(black, toBlack); });
         const std::vector<Table> tables = WrittenTables(events);
         EXPECT_EQ(tables, std::vector<Table>(25, Table{}));
+        // The screen stays black throughout, yet the fade takes all of its 25 pauses.
+        ASSERT_EQ(host.showings.size(), 1u);
+        EXPECT_EQ(host.showings[0].table, Table{});
+        EXPECT_GE(host.showings[0].until - host.showings[0].from, 25 * 20 * pc::kNsPerMs);
+    }
+}
+
+TEST_F(FaderTest, PacedFadesKeepEachStepInPlaceForTwentyMs) {
+    const PaletteBuffer palette = SixBitPattern();
+    for (bool toBlack : {true, false}) {
+        SCOPED_TRACE(toBlack ? "to black" : "from black");
+        Trace([&] { FadePaced(palette, toBlack); });
+        EXPECT_EQ(ShownTables(), ExpectedTables(palette, toBlack));
+        for (size_t i = 0; i < host.showings.size(); ++i) {
+            const Showing& s = host.showings[i];
+            EXPECT_GE(s.until - s.from, 20 * pc::kNsPerMs) << "step " << i;
+        }
+    }
+}
+
+TEST_F(FaderTest, PacedFadeOfADimPaletteChangesTheScreenOnceHalfwayThrough) {
+    PaletteBuffer dim;
+    memset(dim.bytes, 1, sizeof dim.bytes);
+    const Table lit = AsTable(dim);
+    for (bool toBlack : {true, false}) {
+        SCOPED_TRACE(toBlack ? "to black" : "from black");
+        Trace([&] { FadePaced(dim, toBlack); });
+        const std::vector<Table> expected =
+            toBlack ? std::vector<Table>{lit, Table{}} : std::vector<Table>{Table{}, lit};
+        EXPECT_EQ(ShownTables(), expected);
+        // An intensity of 1 rounds to 1 in the 13 steps whose factor is at least one half, and to 0
+        // in the other 12.
+        for (const Showing& s : host.showings) {
+            const uint64_t steps = s.table == lit ? 13 : 12;
+            EXPECT_GE(s.until - s.from, steps * 20 * pc::kNsPerMs);
+        }
     }
 }
 
